When the file system of the destination's folder or of $TMPDIR cannot be queried, for example because of an I/O error, make_staging treats it as having no room and can return 1. Callers then take a failing disk for a full one. If no staging copy can be made and such a query failed for a reason unrelated to room, make_staging should return -1 with that errno. A $TMPDIR whose file system type cannot be read should not take a copy.

make_staging promises three results: 0 when it has a staging file, 1 when no place has room or may be written, and -1 with errno when something else went wrong. has_room cannot support that distinction, because it returns a bool and answers false both when the bytes do not fit and when fstatvfs itself fails. In the $TMPDIR branch, error stays 0 after such a failure, so the function ends at return 1 and the errno is lost. replace.cpp stores this result in staged, so a wrong 1 misleads it about the cause.

The second query has the opposite flaw. If fstatfs fails, the condition around TMPFS_MAGIC is simply false and has_room returns true, so the quarter limit is skipped without knowing whether the folder is a RAM disk. I want has_room to return 1, 0 or -1 with errno, and to use -1 for both failed queries. Setting errno to 0 before the call and inspecting it after a false result would also work, but it would hide the third answer from anyone reading the signature. Because -1 converts to true, every use has to compare the result explicitly.

For the destination, I do not want to return -1 as soon as the query fails. Today such a failure still lets $TMPDIR take the copy, and that is useful, so I keep it. The destination's errno goes into dest_error, and it matters only if $TMPDIR takes no copy either. An error from $TMPDIR that is not about room still comes first. If $TMPDIR is merely full or unusable, dest_error decides the result. The existing no_place test still applies to whichever error is chosen, so a failed query whose errno no_place accepts still gives 1.

Take a length of 1000 where fstatvfs on the destination fails with EIO and $TMPDIR opens but has only 500 bytes available. The present lines return 1. The new lines return -1 with errno EIO, given that no_place probably accepts only errors such as ENOSPC or EACCES. If $TMPDIR has ample room and its temporary file can be made, both versions return 0. In the reverse case, where the destination is too small and fstatvfs on $TMPDIR fails with EIO, the result changes from 1 to -1 with EIO.

A test needs a way to make fstatvfs and fstatfs fail, probably by interposing them. It should pin down both EIO cases, the fallback that still succeeds, and a failed fstatfs on $TMPDIR, which now gives -1 where a file could be made before. It should also check that two places that are simply too small still give 1. The error is held in a local variable across drop_staging and assigned to errno just before the return, so cleanup cannot overwrite it.

@@ -17,18 +17,19 @@
 constexpr mode_t staging_mode = 0600;
 
 // Whether length bytes fit in the folder's file system; a RAM disk (tmpfs) gives a copy
-// no more than a quarter of its size, since what it holds is memory.
-bool has_room(int dirfd, long long length, bool quarter_of_tmpfs) {
+// no more than a quarter of its size, since what it holds is memory. 1 when they fit, 0
+// when they do not, -1 with errno when the file system could not be asked.
+int has_room(int dirfd, long long length, bool quarter_of_tmpfs) {
   struct statvfs vfs;
-  if (::fstatvfs(dirfd, &vfs) != 0) return false;
+  if (::fstatvfs(dirfd, &vfs) != 0) return -1;
   const unsigned long long unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
   const auto wanted = static_cast<unsigned long long>(length);
-  if (wanted > static_cast<unsigned long long>(vfs.f_bavail) * unit) return false;
+  if (wanted > static_cast<unsigned long long>(vfs.f_bavail) * unit) return 0;
+  if (!quarter_of_tmpfs) return 1;
   struct statfs fs;
-  if (quarter_of_tmpfs && ::fstatfs(dirfd, &fs) == 0 && fs.f_type == TMPFS_MAGIC) {
-    return wanted <= static_cast<unsigned long long>(vfs.f_blocks) * unit / 4;
-  }
-  return true;
+  if (::fstatfs(dirfd, &fs) != 0) return -1;
+  if (fs.f_type != TMPFS_MAGIC) return 1;
+  return wanted <= static_cast<unsigned long long>(vfs.f_blocks) * unit / 4 ? 1 : 0;
 }
 
 std::string temporary_folder() {
@@ -56,7 +57,10 @@
 
 int make_staging(staging& s, int dest_dirfd, const std::string& dest_folder, long long length) {
   s = staging{};
-  if (has_room(dest_dirfd, length, false)) {
+  const int dest_room = has_room(dest_dirfd, length, false);
+  // A destination that could not be asked still leaves the temporary folder to try.
+  const int dest_error = dest_room < 0 ? errno : 0;
+  if (dest_room > 0) {
     if (make_temporary(s.file, dest_dirfd, O_RDWR, staging_mode) == 0) {
       s.folder = dest_folder;
       return 0;
@@ -66,11 +70,14 @@
   s.folder = temporary_folder();
   s.own_dirfd = ::open(s.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   int error = s.own_dirfd < 0 ? errno : 0;
-  if (s.own_dirfd >= 0 && has_room(s.own_dirfd, length, true)) {
-    if (make_temporary(s.file, s.own_dirfd, O_RDWR, staging_mode) == 0) return 0;
-    error = errno;
+  if (s.own_dirfd >= 0) {
+    const int own_room = has_room(s.own_dirfd, length, true);
+    if (own_room > 0 && make_temporary(s.file, s.own_dirfd, O_RDWR, staging_mode) == 0) return 0;
+    if (own_room != 0) error = errno;
   }
   drop_staging(s);
+  // No room here says nothing about a destination that could not be asked.
+  if (error == 0 || no_place(error)) error = dest_error;
   if (error != 0 && !no_place(error)) {
     errno = error;
     return -1;
